When ORRIMO_BENCH_PEAK is set, a run can fail to record its peak and still end as a success. This happens when /proc/self/status gives no VmHWM value, or when the number cannot be written out, for example on a full disk. The file then lacks a sample or holds a useless 0, and nobody is told. Such a run should end with status 3, as it already does when a file cannot be opened. The message on stderr should say whether reading or writing failed, with the system's reason for a write failure.

record_peak has one check today, right after it opens /proc/self/status and the output file. If either fopen fails, it prints "cannot record the peak in" with the output file's name and calls _exit(3). After that point nothing is checked. The loop prints a number only if it meets a line that starts with "VmHWM:", and the results of the fprintf and of both fclose calls are dropped. The function then returns normally, and its caller probably goes on to end the process as a success.

That leaves two silent failures. If the status text has no VmHWM line, as a restricted /proc might, the loop ends without printing and the output file gains nothing. If the line is there but the write fails, the number is lost in the same silence. The write case is easy to miss, because such a short fprintf normally only fills the stream's buffer. The error appears when fclose flushes that buffer, and the present code ignores exactly that result. Whoever collects the numbers then has fewer samples than runs, with no sign of which run is missing.

The existing message also misleads in one case. When /proc/self/status is the file that cannot be opened, the text still names the output file, which may be perfectly fine. So I want reading and writing to be separate steps, each with its own message. A small read_peak helper returns the size in KiB, or 0 if there is none to be had, and record_peak deals only with the result and the output file. I use 0 as the failure value because a process that has reached its first frame cannot have a peak of 0. This also catches a VmHWM line without digits, for which strtol returns 0 and the present code appends a meaningless 0.

Another way is to keep the single function and count the numbers printed in the loop. That would cover the missing line, but the output file would still be opened before it is known whether there is anything to write, and in append mode opening creates the file. Reading first means that a failed read leaves the output file untouched. For the write I chain fopen, fprintf and fclose in one condition, so the first one that fails leads to the message while errno still belongs to it. The stream is not closed if fprintf fails, which is harmless because _exit follows at once.

Two inputs show the difference. With the line "VmHWM:   84212 kB" and a writable file, both the present and the new code append "84212" and a newline. With the same line and ORRIMO_BENCH_PEAK set to /dev/full, the present code opens the device, buffers the number, loses it in fclose and returns as if all were well. The new code sees fclose fail, prints "first_frame: cannot record the peak in /dev/full: No space left on device" and exits with 3.

A caller will notice a few things. Runs that used to pass without a usable number now end with status 3. The write message gains the strerror text after the file name, and a read failure has its own wording. The strerror call needs errno, so cerrno joins the includes. The comment at the top should state the exit status too, since a timing script has to rely on it. The number's format and the append mode stay as they are.

A test should pin down the /dev/full case, expecting status 3 and a message that names the device. It should also check that a normal run adds exactly one line holding a positive number, and that a second run appends to the first. The missing VmHWM line is harder to provoke without a prepared /proc, so I would probably check that one by reading the code.

@@ -8,8 +8,10 @@
 //
 // With ORRIMO_BENCH_PEAK set it first appends the process's peak resident size (VmHWM, in KiB)
 // to the file it names. The rusage a parent gets is no use here: it counts the parent's own
-// size from before the exec.
+// size from before the exec. If the peak cannot be read or written, the process ends with
+// status 3, so that a run without its number is not taken for a good one.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,19 +23,34 @@
 constexpr const char* FLUSH = "_ZN13QBackingStore5flushERK7QRegionP7QWindowRK6QPoint";
 using Flush = void (*)(void*, const void*, void*, const void*);
 
+// The peak resident size in KiB, or 0 if there is none to be had: a process that has shown
+// a frame cannot have a peak of 0.
+long read_peak() {
+    std::FILE* status = std::fopen("/proc/self/status", "r");
+    if (!status)
+        return 0;
+    long peak = 0;
+    char line[256];
+    while (peak == 0 && std::fgets(line, sizeof line, status))
+        if (std::strncmp(line, "VmHWM:", 6) == 0)
+            peak = std::strtol(line + 6, nullptr, 10);
+    std::fclose(status);
+    return peak;
+}
+
 void record_peak(const char* file) {
-    std::FILE* status = std::fopen("/proc/self/status", "r");
-    std::FILE* out = std::fopen(file, "a");
-    if (!status || !out) {
-        std::fprintf(stderr, "first_frame: cannot record the peak in %s\n", file);
+    const long peak = read_peak();
+    if (peak <= 0) {
+        std::fprintf(stderr, "first_frame: cannot read VmHWM from /proc/self/status\n");
         ::_exit(3);
     }
-    char line[256];
-    while (std::fgets(line, sizeof line, status))
-        if (std::strncmp(line, "VmHWM:", 6) == 0)
-            std::fprintf(out, "%ld\n", std::strtol(line + 6, nullptr, 10));
-    std::fclose(status);
-    std::fclose(out);
+    // The number sits in the stream's buffer until the close, so a full disk shows only there.
+    std::FILE* out = std::fopen(file, "a");
+    if (!out || std::fprintf(out, "%ld\n", peak) < 0 || std::fclose(out) != 0) {
+        std::fprintf(stderr, "first_frame: cannot record the peak in %s: %s\n", file,
+                     std::strerror(errno));
+        ::_exit(3);
+    }
 }
 
 } // namespace
